The benchmarks that compare a program with its yardstick report a single ratio, taken from times summed over all iterations. One slow moment in either process shifts that figure, and the output cannot distinguish it from a program that is slower throughout. Alongside the existing figures, report the lowest, median and highest of the ratios of the individual iterations, so a reader can judge whether a change in the ratio is real.

In `compare`, each iteration runs the yardstick and then the program, and adds their times to `yardstickSeconds` and `programSeconds`. After the loop, `ratio` is one sum divided by the other. The two processes are run back to back so that the program is measured against what the machine costs at that moment, but this pairing is lost once the times are summed. The benchmark only runs a handful of iterations over work that touches the disk, so a single stall can probably dominate a sum.

Take five iterations with a yardstick of 100 ms each, where the program takes 200 ms four times and 1000 ms once. The present lines give 1800 over 500, a `ratio` of 3.6. A program that takes 360 ms in all five iterations also gives 3.6, although the first is usually at 2 and the second never is. With the ratios of the iterations kept, the first case reports 2, 2 and 10 for lowest, median and highest, and the second reports 3.6 three times. A stall in the yardstick misleads in the other direction: if the program always takes 200 ms and one yardstick run takes 600 ms instead of 100, `ratio` drops to 1.0, while the median stays at 2 and the lowest falls to about 0.33.

I keep `ratio` exactly as it is and add `ratio_min`, `ratio_median` and `ratio_max` next to it. Redefining `ratio` as the median would be shorter, but figures noted down earlier would no longer be comparable with new ones under the same name. The benchmark library can compute statistics over repetitions, but that would mean running each whole benchmark several times, including its setup, when the loop already has the paired times in hand. The median alone would hide how widely the iterations differ, and the two extremes cost nothing more once the values are sorted.

The ratios go into a `std::vector<double>`, and a small `spreadOf` helper sorts its own copy and picks the three values. For an even number of values the median is the mean of the two middle ones, so the result stays right if someone chooses an even iteration count. The helper needs at least one value, and its comment says so. `compare` meets this because a failed run returns before any counter is set, and a loop that completes has recorded a ratio in each iteration. Sorting needs `<algorithm>`, which I include explicitly; it also declares the `std::max` that the loop already uses.

The ratio is recorded after `SetIterationTime` from times already taken, so it does not affect the measurement. `yardstick_ms` and `peak_MB` keep their calculations, and the comment at the top should explain the new counters. A check should confirm that the lowest is at most the median and the median at most the highest, that `ratio` lies between the two extremes apart from rounding, and that a failing program still ends in the error and reports none of these figures.

@@ -7,10 +7,15 @@
 // program's peak resident memory. Linux carries a process's peak memory over into the
 // programs it starts, so everything large (the raw logs) is made by the helper process and
 // this one stays small.
+//
+// "ratio" divides the times summed over all iterations, so one slow moment shifts it.
+// "ratio_min", "ratio_median" and "ratio_max" are the lowest, median and highest of the
+// single iterations' ratios: they tell such a moment from a program that is slower throughout.
 #include "ImportBenchFixture.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -97,12 +102,34 @@
     return QFileInfo(path).size();
 }
 
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one or more values; the median of an even number of them is the mean of the
+// two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values.size() % 2 == 1 ? values[middle]
+                                           : (values[middle - 1] + values[middle]) / 2;
+    spread.highest = values.back();
+    return spread;
+}
+
 // Runs the program and its yardstick once per iteration, the program's time being the
 // iteration's; a failed run stops the benchmark.
 void compare(benchmark::State &state, const QStringList &program, const QStringList &yardstick)
 {
     double programSeconds = 0;
     double yardstickSeconds = 0;
+    std::vector<double> ratios;
     double peak = 0;
     for (auto _ : state) {
         const Run plain = run(yardstick);
@@ -114,10 +141,15 @@
         state.SetIterationTime(measured.seconds);
         programSeconds += measured.seconds;
         yardstickSeconds += plain.seconds;
+        ratios.push_back(measured.seconds / plain.seconds);
         peak = std::max(peak, measured.peakMB);
     }
+    const Spread spread = spreadOf(ratios);
     state.counters["yardstick_ms"] = 1000 * yardstickSeconds / double(state.iterations());
     state.counters["ratio"] = programSeconds / yardstickSeconds;
+    state.counters["ratio_min"] = spread.lowest;
+    state.counters["ratio_median"] = spread.median;
+    state.counters["ratio_max"] = spread.highest;
     state.counters["peak_MB"] = peak;
 }
 
